When a check in the stats database tests fails, the output often does not say why. A failed read of the valid document reports only true against false, although the collected errors name the fault. A wrong colour, effect type or record reference is hard to recognise from the printed values. A missing formula, or an empty attribute list, is used unchecked and can end the run before anything useful is printed. Make these failures explain themselves: show the collected errors, readable values and the records involved, and stop cleanly where a needed record is absent. The existing checks must stay as strict.

The first test reads a valid document and then checks `db.Read(reader)` and `errors.Empty()` with bare `EXPECT_TRUE` calls. If either fails, the output is just the expression with true against false. Meanwhile `errors` holds entries whose `Text()` gives the file, the path inside it and the message, which is exactly what someone needs to fix the fault. The information exists and the test discards it.

The second test already does better: it joins the error texts into `all` and prints them when an expected part is missing. The simplest way forward is to move that join into a small helper, `AllTexts`, and use it in both tests. The helper keeps the same format, one text followed by a newline, so the search in the second test works on the same string as before. Streaming the helper into the `Read` check is safe, because GoogleTest evaluates a streamed message only after the condition has failed, and by then `Read` has run and the errors are collected.

The pointer checks have a different weakness. `EXPECT_EQ` on two shared pointers mostly shows addresses. When the stat's formula is not the record that `FindFormula("damage")` returns, I want to know whether it is another formula or an equal copy. A `FormulaText` helper gives the name and the text, or "no formula" for null. If the message shows `"damage" (stat[strength]*2)` on both sides, the reader has copied the record instead of sharing it, which is the very mistake the comment above the check warns about.

The colour check has a similar problem. `platform::Color` is a glm vector, and GoogleTest probably has no printer for it, so a mismatch would appear as raw bytes. Suppose alpha were filled in as 0.5 instead of 1. Today the component at fault has to be decoded from the hexadecimal dump of four floats; with `ColorText` the message adds `[1.000000, 0.000000, 0.000000, 0.500000]`. `std::to_string` rounds to six decimals, so a difference in the last bits would not show there, but the comparison itself stays exact and GoogleTest's own output remains beside it. The scoped enum `StatusEffect::Type` may suffer in the same way, so its number goes into the message: a burn effect read as `Positive` would say 0, where `Negative` is 1.

Then there are failures that give no diagnosis at all. The test compares the second stat's formula with an expectation that lets execution continue, and the next line dereferences that formula. If the reader leaves it null, the comparison is reported and the process then probably crashes, taking the remaining tests with it. The inline formula on the third stat is dereferenced with no check before it. Both need an `ASSERT_TRUE` first, so that a missing formula ends this test with a sentence naming the stat.

The attribute list has the same gap. The size of the stat list is asserted because later lines index into it, but `GetAttrAssets()[0]` relies on a list whose size nobody checks. The document has one attribute, so I assert a size of 1 next to the existing assertion and widen its comment to cover both lists. I also assert that the attribute's stat is present before its `uniqueID` is used in a message. This sharpens the test a little: if `attribute.stat` and `FindStat("s-str")` were both null, today's comparison would pass.

I considered turning every check into an assertion, which would be shorter. That would hide independent faults, though, since a wrong colour says nothing about the inline formula. Only the conditions that later lines depend on become fatal, and the value comparisons remain expectations. I also considered defining GoogleTest printers for the colour and the formula types. For a handful of checks in one file, plain functions in the anonymous namespace are enough, and they avoid adding printers for types that other tests may also use.

In the faulty-document test, `EXPECT_FALSE(db.Read(reader))` gets the collected texts as well. If `Read` wrongly returned true, the message would show whether errors had been gathered but not reflected in the result, or whether none had been gathered at all. The check runs inside the block where the reader still exists, so errors added when the reader is destroyed are not in that message; the later search over `all` still covers them.

With the program as it stands, the new assertions should all hold. Both formulas are already dereferenced today, the document defines a single attribute, and that attribute's stat refers to `s-str`, which is in the same document. No expected value changes, so a passing run looks the same as before and only a failing one says more.

@@ -8,6 +8,25 @@
 using namespace Korvane::Stats;
 
 namespace {
+
+// The collected errors, one text to a line: searched by a test, and shown when a check fails.
+std::string AllTexts(const platform::ContentErrors& errors) {
+    std::string all;
+    for (const auto& e : errors.All()) all += e.Text() + "\n";
+    return all;
+}
+
+// A formula record as its name and text, so that a failed pointer comparison tells an equal copy
+// from another formula.
+std::string FormulaText(const std::shared_ptr<const FormulaAsset>& asset) {
+    return asset ? "\"" + asset->name + "\" (" + asset->formula.formula + ")" : "no formula";
+}
+
+// A colour as authored content writes it.
+std::string ColorText(const platform::Color& color) {
+    return "[" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+           ", " + std::to_string(color.a) + "]";
+}
 
 // Reads one database that uses each way of pointing at another record: a formula by name, a
 // formula written inline, and an attribute's stat by uniqueID.
@@ -25,23 +44,33 @@
     platform::ContentErrors errors;
     platform::ContentReader reader(json, "database_stats.json", errors);
     DatabaseStats db;
-    EXPECT_TRUE(db.Read(reader));
-    EXPECT_TRUE(errors.Empty());
-    // An assertion and not an expectation, because the lines below index into the list and must
-    // not run if it is short.
+    EXPECT_TRUE(db.Read(reader)) << "Read returned false with these errors collected:\n" << AllTexts(errors);
+    EXPECT_TRUE(errors.Empty()) << AllTexts(errors);
+    // Assertions and not expectations, because the lines below index into the lists and must
+    // not run if one is short.
     ASSERT_EQ(db.GetStatAssets().size(), 3u);
+    ASSERT_EQ(db.GetAttrAssets().size(), 1u);
     EXPECT_EQ(db.GetStatAssets()[0]->stat.title.turkish, "Güç");
+    const auto& named = db.GetStatAssets()[1]->stat.formula;
+    ASSERT_TRUE(named) << "stat s-dmg has no formula";
     // Compares pointers, so the stat has to share the named formula record and not hold an equal
     // copy of it. The attribute's stat is checked in the same way.
-    EXPECT_EQ(db.GetStatAssets()[1]->stat.formula, db.FindFormula("damage"));
-    EXPECT_EQ(db.GetStatAssets()[1]->stat.formula->formula.table.maxTier, 10);
+    EXPECT_EQ(named, db.FindFormula("damage")) << "the stat holds " << FormulaText(named) << ", the database "
+                                               << FormulaText(db.FindFormula("damage"));
+    EXPECT_EQ(named->formula.table.maxTier, 10);
     // The JSON gives three components; the fourth, alpha, is filled in as 1.
-    EXPECT_EQ(db.GetStatAssets()[1]->stat.color, (platform::Color{1, 0, 0, 1}));
-    EXPECT_EQ(db.GetStatAssets()[2]->stat.formula->formula.formula, "this[value]");
-    EXPECT_EQ(db.GetAttrAssets()[0]->attribute.stat, db.FindStat("s-str"));
+    const auto& color = db.GetStatAssets()[1]->stat.color;
+    EXPECT_EQ(color, (platform::Color{1, 0, 0, 1})) << "read as " << ColorText(color);
+    const auto& written = db.GetStatAssets()[2]->stat.formula;
+    ASSERT_TRUE(written) << "stat s-inline has no formula";
+    EXPECT_EQ(written->formula.formula, "this[value]");
+    const auto& healthStat = db.GetAttrAssets()[0]->attribute.stat;
+    ASSERT_TRUE(healthStat) << "attribute a-hp has no stat";
+    EXPECT_EQ(healthStat, db.FindStat("s-str")) << "the attribute holds stat " << healthStat->uniqueID;
     const auto burn = db.GetStatusEffect("e-burn");
-    ASSERT_TRUE(burn);
-    EXPECT_EQ(burn->statusEffect.type, StatusEffect::Type::Negative);
+    ASSERT_TRUE(burn) << "e-burn is not among the " << db.GetStatusEffectAssets().size() << " status effects read";
+    EXPECT_EQ(burn->statusEffect.type, StatusEffect::Type::Negative)
+        << "read as type number " << static_cast<int>(burn->statusEffect.type);
     EXPECT_EQ(burn->statusEffect.maxStack, 3);
     EXPECT_EQ(db.GetStatusEffect("E-BURN"), nullptr);  // ordinal comparison
 }
@@ -60,10 +89,9 @@
         // gone, so its texts must not depend on either.
         platform::ContentReader reader(json, "database_stats.json", errors);
         DatabaseStats db;
-        EXPECT_FALSE(db.Read(reader));
+        EXPECT_FALSE(db.Read(reader)) << "Read returned true with these errors collected:\n" << AllTexts(errors);
     }
-    std::string all;
-    for (const auto& e : errors.All()) all += e.Text() + "\n";
+    const std::string all = AllTexts(errors);
     // Searched in the joined text, so neither the order nor the number of errors matters. The
     // parts cover an unresolved name, the path of a fault, a misspelt key, a repeated uniqueID and
     // an unknown enum value.
